When the library unloads while another thread is just starting to use it or ending, that thread's attach or detach can still run while the palette data and the application-list slot are being freed, or after they are gone. Unloading should let an attach or detach already in progress finish, and start no further one once that freeing begins, so the thread does not touch freed data.

AttachThread and DetachThread are the two hooks that the load hands to ThreadAttach_BeginLoad. Each simply forwards to LibraryMain with LIBRARY_THREAD_ATTACH or LIBRARY_THREAD_DETACH, on whichever thread is attaching or ending. Nothing coordinates that with the unload, which calls Palette_ProcessEnd and App_EndLoad on its own thread. The first frees the palette records of every thread and the thread array, and the second frees the slot that holds the threads' application lists. The hooks probably stay active through both calls, because ThreadAttach_EndLoad, which stops them, belongs at the very end of the unload.

Take a worker thread that ends just after App_EndLoad returns. Today DetachThread calls LibraryMain(LIBRARY_THREAD_DETACH) unconditionally, so the palette end and probably the application-list cleanup run against data that is already freed. With a threadsServed flag that the unload sets to false before Palette_ProcessEnd, the same call finds false and returns without reaching LibraryMain. Now take a worker that is already inside the hook when the unload gets there. Today the two run side by side. With the hook holding a mutex for its whole duration, the unload waits in ServeThreads(false) until the hook returns, and only then frees the thread array and the application-list slot.

The obvious alternative is to call ThreadAttach_EndLoad earlier. That stops later hooks, but I have no assurance that it waits for one that is already running, and a thread may have passed its check just before. The flag and the mutex together cover both cases, because the flag is read under the same lock that the hook keeps. I set the flag just before Palette_ProcessEnd rather than at the top of the unload, so a thread that ends during the earlier steps still gets its normal detach. ServeThreads releases the mutex before it returns, so the unload does not hold it while calling into other areas, which keeps the lock order simple. On the load side the flag becomes true just before ThreadAttach_BeginLoad, so no hook of the new load can find it false, and a later load in the same process works again.

There is a small cost. A thread that ends after the flag is cleared no longer frees its own application list. Its palette records are still freed by Palette_ProcessEnd, and a list left over at that point is better than an access through a freed slot. Hooks of different threads now also run one after another, which should not matter for such short work. Code that calls LibraryMain directly does not pass through the hooks, so it is not affected. std::mutex has a constexpr constructor, which matters because the shared library calls LibraryMain from a constructor function that may run before dynamic initialisation.

A test should start worker threads that attach, let them end while the main thread sends LIBRARY_PROCESS_DETACH, and repeat this over several loads, preferably under a thread sanitizer. It should also check that a worker started after a second LIBRARY_PROCESS_ATTACH gets its default palette, which pins down that the flag is set again.

@@ -1,4 +1,6 @@
 #include "quillcore/core/library_main.h"
+
+#include <mutex>
 
 #include "platform/draw/draw.h"
 #include "quillcore/core/app/app_record.h"
@@ -31,8 +33,26 @@
     InstallSpriteServices();      // sprite deletion with the windows
 }
 
-void AttachThread() { LibraryMain(LIBRARY_THREAD_ATTACH); }
-void DetachThread() { LibraryMain(LIBRARY_THREAD_DETACH); }
+// Whether the hooks below attach and detach threads: from the load until the
+// unload frees what they work on. The mutex is held while a hook runs, so the
+// unload waits for one in progress.
+std::mutex threadServiceMutex;
+bool threadsServed = false;
+
+void ServeThreads(bool serve) {
+    const std::lock_guard<std::mutex> lock(threadServiceMutex);
+    threadsServed = serve;
+}
+
+// Passes a thread's notification on; nothing once the unload has stopped
+// serving threads.
+void NotifyThread(LibraryNotification reason) {
+    const std::lock_guard<std::mutex> lock(threadServiceMutex);
+    if (threadsServed) LibraryMain(reason);
+}
+
+void AttachThread() { NotifyThread(LIBRARY_THREAD_ATTACH); }
+void DetachThread() { NotifyThread(LIBRARY_THREAD_DETACH); }
 
 } // namespace
 
@@ -41,6 +61,7 @@
     case LIBRARY_PROCESS_ATTACH:
         if (ThreadAttach_Loaded()) return 1;
         App_BeginLoad();
+        ServeThreads(true);
         ThreadAttach_BeginLoad({&AttachThread, &DetachThread});
         InstallServices();
         kern::ChooseTunedCode();
@@ -67,6 +88,9 @@
         // prototypes (when a thread never ended its start; before the
         // palettes that 8-bit prototypes hold go) and the modules.
         LibraryThreads_EndLoad();
+        // Other threads can start and end until ThreadAttach_EndLoad below;
+        // the palettes and application lists their hooks work on go now.
+        ServeThreads(false);
         Palette_ProcessEnd();
         App_EndLoad();
         DisplayModules_Reset();
